The new-company wizard only goes forward. After choosing between a new database and an existing file, a user who picked the wrong one has to cancel to the list and start again, and the start date, period and account scheme already entered are then replaced by the proposed values. Please let the user return from the existing-file step and the company step to that first choice, and keep their entries when they move forward again. Starting the wizard from the list should still propose the usual values. Closing the file dialog without choosing a file should also leave the file name already entered.

The wizard button is driven by `state_`. From the list, a click shows the first panel and moves to state 1, and from state 1 a click leads either to state 3, the company step, or to state 2, the existing-file step. Nothing in `wizardClicked()` leads from 2 or 3 back to 1. The way out without finishing is the tail of `cancel()`, which shows the list, restores the caption 新規作成 and sets `state_` to 0. One wrong choice in the first step therefore costs the whole run.

It costs entries too, because of where the proposals are made. The state 1 branch writes the first day of the current month into `wizardDate_`, "1" into the period box and 1 into `wizardOptions_[1]` whenever it opens the company step. That does no harm while the step is entered once per run. As soon as a user can go back and forward, the same writes would wipe what they typed.

So a way back is two changes that need each other: a route from states 2 and 3 to state 1, and proposals tied to the start of a run instead of to the opening of the company step. With the button alone, returning to the first step would look harmless and then reset three fields on the next 次へ.

Take a run started on 17 May 2024. The company step opens with 2024/05/01, period 1 and the first account scheme. The user changes the date to 2024/04/01, the period to 3 and the scheme to the second one, then wants to look at the first choice again. At present they must cancel, press 新規作成 and then 次へ, and the step shows 2024/05/01, 1 and the first scheme once more. With the new code they press 戻る and then 次へ, and find 2024/04/01, 3 and the second scheme, because the branch that opens the company step only shows the panel and sets the focus.

I move the three proposals into the branch that leaves the list. Each run passes through it exactly once, so cancelling and starting again still proposes the same values as now. They are written before the first panel comes up, so the last things that branch does are still to show the panel and to select the first option. The controls are hidden at that moment. I expect their setters not to depend on visibility, but that is worth confirming in a test.

Another option is to leave the proposals where they are and write them only when the fields are blank. I reject it because a second run would then open with the date and period of the first one, which changes what users get today. It would also need a rule for the option group, which always has a value once set. The start of the run is a cleaner boundary.

The route back also has to keep four things in step: the visible panel, the enabled buttons, the caption of the wizard button and `state_`. At present `showPanel()` handles the first two and each caller sets the other two by hand, in `cancel()`, in `wizardClicked()` and at the end of `createNew()`. The 戻る handler would be one more copy of that pairing, and forgetting the caption would leave 実行 on a button that now means 次へ.

The relation between them is already fixed, since the visible frame is `state_ - 1`. I therefore let `showPanel()` set the caption from a small table and `state_` from the panel number. Its signature stays as it is, so the class declaration does not change. The panels get names as well, because a bare 2 could be read as a state or as a panel, and those differ by one. The captions come out as before: 新規作成 for the list, 次へ for the first choice, 実行 for either of the next two steps and 完了 for the result.

For the control itself I add one 戻る button to each of the two frames instead of reusing one beside the list. `showPanel()` disables `buttons_[0]` and `buttons_[2]` during the wizard, so giving one of them a second meaning would change both its caption and its enabled state, and anything relying on those being off would notice. A button inside a frame appears and disappears with its panel and needs no extra handling. It stands at 2460 twips with a height of 495, so it ends at 2955. That is below the date row at 1500, and the period box probably ends well above it too.

The result step gets no such button. By then the database has been created, and going back to the first choice would suggest that the creation could be undone. `showPanel()` already disables キャンセル there for what is probably the same reason. The first step needs none either, because キャンセル already leads from it to the list, or out of the program when no company can be used.

Keyboard use needs some care. The two buttons take tab indexes 9 and 10, after the ones already handed out, so the existing order of the entry fields should not shift. Their `KeyDown` goes to `CursorIdou()`, which is probably how the other buttons treat the arrow keys. I give them no Tag, so that Enter from the last company field should still lead where it leads now; how `CursorIdou()` treats a control without one still has to be checked. After 戻る the focus goes to the first option group, since the button that held it has just been hidden.

The browse button loses an entry in a similar way. It writes the result of `forms::chooseFile()` into `fileName_` unconditionally. That function probably returns an empty string when the dialog is closed without a choice. If the box holds D:\data\a.mdb and the user opens the dialog only to look, the box then ends up empty. With the new test for an empty result the path stays, and a real choice still replaces it. A user who wants the box empty can clear it by hand.

The company name and the file name are not written by any of these branches, either now or afterwards, so they survive the trip back without further work. Choosing the other kind after going back is safe as well, because the state 1 branch reads `wizardOptions_[0]` again on each click. Whatever was typed in the step not taken simply waits in its hidden panel.

Tests should go to the company step, change the date, period and scheme, press 戻る, and check that 新規作成状態() is 1 and that the wizard button says 次へ. Pressing it must bring state 3 with the changed values. A second case should cancel, start again and expect the proposals. A third should go back from the existing-file step and on to the company step. The last should have the file dialog return nothing and expect the earlier path to remain.

@@ -2,7 +2,8 @@
  * Keeps the local registry of companies in a grid and lets the user open one, remove one, or add
  * one through a wizard on the same form. The recordset behind the grid is the shared state: its
  * cursor row is the company that choose() and deleteCompany() act on. state_ says what the form is
- * doing: 0 is the list, 1 to 4 are wizard steps, and the visible frame is state_ - 1. A wizard
+ * doing: 0 is the list, 1 to 4 are wizard steps, and the visible frame is state_ - 1. showPanel()
+ * sets both together, and 戻る in steps 2 and 3 returns to step 1 with the entries kept. A wizard
  * path ends in finishWizard(), which reloads the registry and goes back to the list through
  * cancel(). The host's loginCancel flag records whether leaving the form also ends the program.
  */
@@ -48,6 +49,16 @@
 // buttons off.
 constexpr int kWidth = 8640;
 constexpr int kHeight = 3900;
+// The panels showPanel() can bring up: the list, or one of the wizard's frames by its place in
+// frames_. state_ is always the panel on show plus one.
+constexpr int kListPanel = -1;
+constexpr int kKindPanel = 0;
+constexpr int kFilePanel = 1;
+constexpr int kCompanyPanel = 2;
+constexpr int kResultPanel = 3;
+// What the wizard button says on each panel, beginning with the list: the name of what its next click
+// does.
+const char16_t* const kActions[5] = {u"新規作成", u"次へ", u"実行", u"実行", u"完了"};
 // refreshList() compares the proxy's result with this exact text to tell an empty registry from a
 // real error.
 const QString kEmpty = QStringLiteral("Recordset is Empty");
@@ -145,6 +156,24 @@
     wizardOptions_[0]->setName(QStringLiteral("ControlSPOption1"));
     placeTwips(wizardOptions_[0], 240, 360, 5800, 700);
 
+    // 戻る stands at the same spot in the two steps that follow the first choice. It only changes the
+    // panel, so what was entered is there again when the user returns to the step. The result step
+    // has none, because its database already exists by then.
+    const auto addBack = [this](int panel) {
+        auto* back = new garvent::ControlCmdButton(frames_[panel]);
+        back->setName(QStringLiteral("cmd戻る%1").arg(panel));
+        // 9 and 10: the list, the buttons beside it and the company step hold 0 to 8.
+        back->setTabIndex(int16_t(8 + panel));
+        back->Caption(QStringLiteral("戻る"));
+        placeTwips(back, 240, 2460, 1200, 495);
+        back->Click.connect([this] {
+            showPanel(kKindPanel);
+            // The button that had the focus is hidden now, so the choice to be made again takes it.
+            sfFocus(wizardOptions_[0]);
+        });
+        back->KeyDown.connect([this, back](int16_t& key, auto&&...) { CursorIdou(*this, back, key); });
+    };
+
     auto* fileLabel = new forms::Label(frames_[1]);
     fileLabel->setText(QStringLiteral("ファイル名"));
     placeTwips(fileLabel, 240, 480, 1200, 330);
@@ -158,9 +187,12 @@
     browse->Click.connect([this] {
         forms::FileDialogRequest request;
         request.filter = QStringLiteral("データベースファイル (*.mdb)");
-        fileName_->setText(forms::chooseFile(request));
+        // A dialog closed without a choice gives no name; the one entered before then stays.
+        const QString chosen = forms::chooseFile(request);
+        if (!chosen.isEmpty()) fileName_->setText(chosen);
     });
     buttons_[4] = browse;
+    addBack(kFilePanel);
 
     wizardOptions_[1] = option(frames_[2], QStringLiteral("勘定科目体系"), QStringLiteral("費用項目は主科目"),
                                QStringLiteral("費用項目は副科目"));
@@ -195,6 +227,7 @@
     wizardDate_->Caption(QString());
     wizardDate_->Kyou(false);
     placeTwips(wizardDate_, 1320, 1500, 3600, 330);
+    addBack(kCompanyPanel);
 
     auto* created = new forms::Label(frames_[3]);
     created->setText(QStringLiteral("作成されたデータベースは、下記のファイルです。"));
@@ -204,8 +237,8 @@
     newFile_->setWordWrap(true);
     placeTwips(newFile_, 240, 960, 5800, 1500);
     // connectKeys() has to follow the creation of the controls, because it uses the wizard
-    // controls and all the buttons through their pointers. It also hands out the last tab indexes,
-    // so applyTabOrder() comes after it.
+    // controls and the five buttons in buttons_ through their pointers. It also hands out the tab
+    // indexes 5 to 8, which the 戻る buttons follow with 9 and 10, so applyTabOrder() comes after it.
     connectKeys();
     applyTabOrder();
     // Tab enters the date at its day box, its one tab stop, between the name and 決算期: the chain is
@@ -489,59 +522,61 @@
         unload();
         return;
     }
-    showPanel(-1);
-    buttons_[1]->Caption(QStringLiteral("新規作成"));
-    state_ = 0;
+    showPanel(kListPanel);
 }
 
 // ---- The wizard -----------------------------------------------------------------------------------------
 
+// Brings up the list or one wizard step together with all that goes by it: the buttons that can be
+// pressed, the caption of the wizard button and state_. The wizard changes its step only through here,
+// so a step reached by 戻る is set up like one reached by going on. No entry is written here.
 void frm会社選択::showPanel(int panel) {
-    grid_->setVisible(panel < 0);
+    grid_->setVisible(panel == kListPanel);
     for (int i = 0; i < 4; ++i) frames_[i]->setVisible(i == panel);
-    buttons_[0]->setEnabled(panel < 0);
-    buttons_[2]->setEnabled(panel < 0);
-    buttons_[3]->setEnabled(panel != 3);
-}
-
-// One button drives the whole wizard, and state_ decides what a click means. Its caption names the
-// next action: 新規作成, 次へ, 実行, then 完了. States 2 and 3 are alternatives, not successive steps: 2
-// registers an existing file, 3 creates a new database, and only 3 leads to 4.
+    buttons_[0]->setEnabled(panel == kListPanel);
+    buttons_[2]->setEnabled(panel == kListPanel);
+    buttons_[3]->setEnabled(panel != kResultPanel);
+    buttons_[1]->Caption(QString::fromUtf16(kActions[panel + 1]));
+    state_ = panel + 1;
+}
+
+// One button drives the wizard forward, and the panel on show decides what a click means. Its caption
+// names the next action: 新規作成, 次へ, 実行, then 完了. States 2 and 3 are alternatives, not successive
+// steps: 2 registers an existing file, 3 creates a new database, and only 3 leads to 4. From either of
+// them 戻る returns to the choice in state 1.
 void frm会社選択::wizardClicked() {
     try {
-        switch (state_) {
-            case 0:
-                showPanel(0);
+        switch (state_ - 1) {
+            case kListPanel: {
+                // The company step gets its proposals here, once for each run of the wizard. Made
+                // when the step opens, they would replace the user's entries after 戻る and 次へ.
+                const QDate today = QDate::currentDate();
+                // Proposes the first day of the current month: on 17 May the box shows 1 May of
+                // that year.
+                wizardDate_->MyDate(
+                    QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy/MM/dd")));
+                wizardBoxes_[1]->Text(QStringLiteral("1"));
+                wizardOptions_[1]->Value(1);
+                showPanel(kKindPanel);
                 wizardOptions_[0]->Value(1);
-                buttons_[1]->Caption(QStringLiteral("次へ"));
-                state_ = 1;
                 return;
-            case 1:
-                buttons_[1]->Caption(QStringLiteral("実行"));
+            }
+            case kKindPanel:
                 if (wizardOptions_[0]->Value() == 1) {
-                    showPanel(2);
-                    const QDate today = QDate::currentDate();
-                    // Proposes the first day of the current month: on 17 May the box shows 1 May
-                    // of that year.
-                    wizardDate_->MyDate(
-                        QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy/MM/dd")));
-                    wizardBoxes_[1]->Text(QStringLiteral("1"));
-                    wizardOptions_[1]->Value(1);
+                    showPanel(kCompanyPanel);
                     sfFocus(wizardOptions_[1]);
-                    state_ = 3;
                 } else {
-                    showPanel(1);
+                    showPanel(kFilePanel);
                     sfFocus(buttons_[4]);
-                    state_ = 2;
                 }
                 return;
-            case 2:
+            case kFilePanel:
                 registerExisting();
                 return;
-            case 3:
+            case kCompanyPanel:
                 createNew();
                 return;
-            case 4:
+            case kResultPanel:
                 finishWizard();
                 return;
             default:
@@ -590,9 +625,7 @@
     // becomes 2024/05/01.
     wizardDate_->MyDate(request.開始日.toString(QStringLiteral("yyyy/MM/01")));
     newFile_->setText(path);
-    buttons_[1]->Caption(QStringLiteral("完了"));
-    showPanel(3);
-    state_ = 4;
+    showPanel(kResultPanel);
 }
 
 // Adds an existing database file to the registry, after the operator check and two trial reads. A
